The schema test states its cases through whole SQL statements. Two are the same placeholder query, so their failure messages look alike, and the newer version is a fixed 3, which stops being newer once kSchemaVersion reaches it. The row counts also repeat the same query opening. Have each case say only what differs, with the same checks, so the test survives a version bump.

Each case in the schema test carries a SQL string called before, which runs ahead of ensureSchema. Only two cases need one, and both are the same UPDATE on pxr7_schema with a different number. The other two run SELECT 1, which does nothing and is there only because the field must hold some statement. The same string also serves as the failure message on each check in the loop. If the second run fails on its outcome, the message starts with SELECT 1, exactly as it would for the first run, so the reader cannot tell table creation from the repeated call.

The literal 3 is the more serious weakness. The schema header sets kSchemaVersion to 2, so 3 is newer today, and the third case rightly expects Newer with version 3. Suppose kSchemaVersion becomes 3. The case would still store 3, ensureSchema should then answer Ready because the stored version is no longer higher, and the check would fail although nothing is broken. If the case stores kSchemaVersion + 1 instead, it writes 3 today and 4 after such a bump, and it expects that same number back. The older case keeps 0, which stays below any later version.

I replace the statement with an optional version number and a short name. The number has to be optional, not merely defaulted to the current version, because the first case starts from an empty database, where pxr7_schema does not exist yet and an UPDATE would fail. When there is a number, one UPDATE writes it as a bound parameter, which is how PgConnection is meant to receive values. Deriving the expected outcome from the stored number would shorten the table further, but it would repeat the comparison that the test is supposed to check, so outcome and version stay written out. A SCOPED_TRACE with the case's name then replaces the message repeated on every check, and it also labels a failure inside the counting helper.

The helper scalar accepts any SQL, yet both of its calls begin with SELECT count(*) FROM. I narrow it to take what follows FROM, including a WHERE clause where there is one. For pxr7_schema it builds the same statement as now and still returns "1" when the table holds one row. The narrowing also settles the remark about reading text(0, 0) unchecked: a plain count(*) always yields one row when the statement succeeds. A failed statement is still reported by the EXPECT_TRUE before the read.

The four cases must keep their order, since the later ones rely on the tables that the first creates. What has to stay pinned is the outcome and version of each case, the single row in pxr7_schema after each one, and the five tables at the end. With kSchemaVersion at 2, the values stored and expected are the same as before; what changes is the text of a failure, and the SELECT 1 statements are no longer sent. The optional type needs its standard header, which I include directly.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pxr7 {
 namespace {
 
-std::string scalar(PgConnection& db, const std::string& sql) {
+// The row count of what follows FROM: a table, with a WHERE clause if need be.
+std::string countFrom(PgConnection& db, const std::string& from) {
+    const std::string sql = "SELECT count(*) FROM " + from;
     PgResult result;
     EXPECT_TRUE(db.exec(sql, {}, &result).ok()) << sql;
-    // result.text(0, 0) is read without checking that a row came back.
+    // A plain count(*) that succeeds always gives one row.
     return result.text(0, 0);
 }
 
@@ -19,31 +23,34 @@
     PgConnection db;
     ASSERT_TRUE(db.connect(url).ok());
     struct Case {
-        const char* before; // run before ensureSchema
+        const char* name;
+        std::optional<int> stored; // the version written before ensureSchema, if any
         SchemaOutcome outcome;
         int version;
     };
-    // The first run creates the tables and the second finds them; version 3 is newer and left as
-    // it is, and version 0 is brought up to this build's version.
+    constexpr int newer = kSchemaVersion + 1;
+    // In this order: the first case creates the tables that the others find.
     const Case cases[] = {
-        {"SELECT 1", SchemaOutcome::Ready, kSchemaVersion},
-        {"SELECT 1", SchemaOutcome::Ready, kSchemaVersion},
-        {"UPDATE pxr7_schema SET version = 3", SchemaOutcome::Newer, 3},
-        // An older version is brought up to this one.
-        {"UPDATE pxr7_schema SET version = 0", SchemaOutcome::Ready, kSchemaVersion},
+        {"empty database", std::nullopt, SchemaOutcome::Ready, kSchemaVersion},
+        {"tables already made", std::nullopt, SchemaOutcome::Ready, kSchemaVersion},
+        {"newer version left alone", newer, SchemaOutcome::Newer, newer},
+        {"older version brought up", 0, SchemaOutcome::Ready, kSchemaVersion},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(db.exec(c.before).ok()) << c.before;
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            ASSERT_TRUE(db.exec("UPDATE pxr7_schema SET version = $1",
+                                {std::to_string(*c.stored)}).ok());
+        }
         const SchemaCheck check = ensureSchema(db);
-        EXPECT_EQ(check.outcome, c.outcome) << c.before << ": " << check.status.message;
-        EXPECT_EQ(check.version, c.version) << c.before;
+        EXPECT_EQ(check.outcome, c.outcome) << check.status.message;
+        EXPECT_EQ(check.version, c.version);
         // After every case pxr7_schema holds one row: an upgrade rewrites the version rather than
         // adding one.
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM pxr7_schema"), "1") << c.before;
+        EXPECT_EQ(countFrom(db, "pxr7_schema"), "1");
     }
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pg_tables WHERE tablename IN ('record_lines',"
-                         " 'record_totals', 'collector_stations', 'pxr7_schema',"
-                         " 'record_quarantine')"),
+    EXPECT_EQ(countFrom(db, "pg_tables WHERE tablename IN ('record_lines', 'record_totals',"
+                            " 'collector_stations', 'pxr7_schema', 'record_quarantine')"),
               "5");
 }
 
